When a shared string in an .xlsx workbook holds more than 254 telephone numbers, the numbers after the 254th are missing from the counts, and any of them that fail to convert are not reported. The totals are then too low, and a bad number can go unnoticed. Such a string should have all its numbers counted and its failures reported, however many it holds. Blank strings must still count as blank.

Encode packs the answer for one shared string into answers_, and Decode unpacks it again. The record starts with a single byte that has two uses: 0xFF means that the string is blank, and any other value is the number of findings. To keep clear of 0xFF, Encode limits the count to 254 with std::min and writes only that many findings. The rest are dropped silently, so Decode cannot return them and they are lost to the tally. The finder takes any run of five digits or more as a number, so a cell with a few thousand characters of pasted numbers is enough to pass the limit.

Take a shared string with 300 numbers, the last of which has an unknown prefix. Under the present code the first byte is 0xFE, 254 findings follow, and 46 are lost, including the one that should be reported. If the first 254 converted, the string looks entirely good. With the new layout the record starts with a head equal to the number of findings plus 1, here 301. It is stored seven bits to a byte, lowest first, as 0xAD 0x02. Decode reads 301 back and loops over all 300 findings. A blank string, which is 0xFF today, gets the head 0, and Decode still returns it with Blank set and no findings.

I considered simply widening the count to four bytes, but this record exists for each string that number cells use, and nearly all of them hold one number. With seven bits to a byte, any string with up to 126 findings still has a one-byte head, so the usual record keeps its size, and the example of 6 bytes in the comment stays true. Keeping 0xFF as the blank mark does not work with this scheme, because 0xFF is also a valid first byte of a longer head. Adding 1 to the count leaves 0 free for blanks, and a string that is not blank but has no findings, with the head 1, stays distinct from a blank one.

The two functions must change together, since each relies on the other's layout. The records live only in answers_, so no saved data depends on the format. The code byte of each finding stays as it is, with the outcome in the low seven bits and the high bit for a reported one. What a caller will notice is that the counts rise for such strings and that more diagnostics may arrive. LineCounts::AllGood can therefore turn false where a failure was hidden before, which is the right result.

A test should use a workbook whose number column points to a shared string with 300 numbers, the last one unknown, and check both the total and the diagnostic. Strings with 126, 127, 254 and 255 numbers pin down the point where the head grows to two bytes and the old limit. A second string after the long one shows that its record is still found at the right offset, and a blank string should still count as blank.

@@ -503,19 +503,18 @@
 }
 
 void XlsxRewriter::Encode(std::uint32_t index, const CellAnswer& answer) {
-  // One record for each string: a count, then for each finding a code byte and, if it is reported,
+  // One record for each string: a head, then for each finding a code byte and, if it is reported,
   // the reason's position, the text's length and the text. One reported finding with the text "12"
   // takes 1 + 3 + 2 = 6 bytes. Decode reads the same layout, so the two change together.
   answerAt_[index] = static_cast<std::uint32_t>(answers_.size());
-  if (answer.Blank) {
-    answers_ += '\xFF';
-    return;
-  }
-  // 255 is the mark of a blank, so a count stops at 254.
-  const std::size_t count = std::min<std::size_t>(answer.Findings.size(), 254);
-  answers_ += static_cast<char>(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const CellFinding& finding = answer.Findings[i];
+  // The head is 0 for a blank, otherwise the number of findings plus 1. It is written seven bits
+  // to a byte, the lowest first; the high bit says that another byte follows. 300 findings give
+  // 301, the bytes AD 02.
+  std::size_t head = answer.Blank ? 0 : answer.Findings.size() + 1;
+  for (; head >= 0x80; head >>= 7) answers_ += static_cast<char>((head & 0x7F) | 0x80);
+  answers_ += static_cast<char>(head);
+  if (answer.Blank) return;
+  for (const CellFinding& finding : answer.Findings) {
     const bool reported = !finding.Reason.empty();
     // The high bit says that a reason and text follow, which leaves seven bits for the outcome.
     answers_ += static_cast<char>(static_cast<unsigned>(finding.Outcome) | (reported ? 0x80U : 0U));
@@ -540,12 +539,20 @@
   CellAnswer answer;
   std::size_t at = answerAt_[index];
   const auto byte = [&] { return static_cast<unsigned char>(answers_[at++]); };
-  const unsigned count = byte();
-  if (count == 0xFF) {
+  std::size_t head = 0;
+  unsigned shift = 0;
+  unsigned part = 0;
+  do {
+    part = byte();
+    head |= static_cast<std::size_t>(part & 0x7F) << shift;
+    shift += 7;
+  } while (part & 0x80);
+  if (head == 0) {
     answer.Blank = true;
     return answer;
   }
-  for (unsigned i = 0; i < count; ++i) {
+  // From 1, as the head is one more than the number of findings.
+  for (std::size_t i = 1; i < head; ++i) {
     const unsigned code = byte();
     CellFinding finding;
     finding.Outcome = static_cast<Outcome>(code & 0x7F);
